When one rig in the battle-object tests is destroyed, the object tiles are cleared even if another rig that has recorded is still alive, so that rig's attached sprites lose their tiles. The recorders also stay installed after the last such rig is gone, which can affect later drawing in the same process. Destroying a rig should undo only its own recording, so that tests stay independent.

Besides clearing g_calls, Record does two file-wide things: it points g_objTiles at the rig's own tiles, and it installs a table of recorder functions through QvBattleObjectCallsSet. The destructor undoes them badly. It sets g_objTiles to nullptr without checking whose tiles are in use, and it never puts the built routines back. The two resets it calls probably do not cover this either, because QvBattleDrawObjectsTestReset is documented as forgetting only the hidden runs and the last depth text.

Take rig a, which records, and rig b, which is alive beside it and never records. When b is destroyed, g_objTiles becomes null, so Tiles returns null although a's 6,144 bytes are still valid. With the new code, b's tiles are not in g_recorded, the last entry is still a's pointer, and Tiles keeps returning it. Now take a single rig that records and is then destroyed. Today the recorder table stays installed with null tiles, so a later test that expects real pixels could get notes in g_calls instead. With the new code the list becomes empty and QvBattleObjectCallsSet(nullptr) restores the built routines.

The smallest fix would be to clear the pointer only when it equals the dying rig's tiles, and to restore the built routines in the same branch. That fails when both rigs record and the later one dies first: the earlier rig is still alive, but its recorders would be removed. A list of the tiles of living rigs that have recorded, with the latest to record last, handles any order of destruction. If a and then b record and b dies, the tiles go back to a's and the recorders stay. If a dies first, b's tiles stay in use. Install erases the pointer before appending it, so a rig that records twice has one entry and moves to the end.

A test may install its own table after Record, and that table should not be thrown away by the rig. Withdraw therefore restores the built routines only when the list is empty and the objTiles entry of the table in use is still Tiles. A table that a test has copied from the recorders and partly changed also carries Tiles, so it is replaced too, which is right because no rig is left to supply the tiles. I pass null rather than saving the earlier table, because null is the documented way back to the built routines, and a saved table could itself belong to an earlier test.

Record still clears g_calls, and the destructor still leaves that list alone, so calls can be read after the rig is gone. A test should pin down three things: the tiles survive the death of a rig that never recorded, they return to the earlier rig when the later one dies first, and QvBattleObjectCallsGet no longer yields Tiles once the last recording rig is gone.

@@ -38,6 +38,27 @@
 void Popup(uint8_t*, const QvBattleContext*, int32_t c) { Note("popup", c); }
 const uint8_t* Tiles(const QvBattleContext*) { return g_objTiles; }
 
+// The tiles of the living rigs that have recorded, the latest to record last.
+std::vector<const uint8_t*> g_recorded;
+
+// Installs the recorders with the given rig's tiles in use.
+void Install(const uint8_t* tiles) {
+  std::erase(g_recorded, tiles);
+  g_recorded.push_back(tiles);
+  // Tiles hands out this pointer, which is null while no living rig has recorded.
+  g_objTiles = tiles;
+  const QvBattleObjectCalls calls{Enemy, Dissolve, Party, Icon, Lead, Ally, Shadow, Popup, Tiles};
+  QvBattleObjectCallsSet(&calls);
+}
+
+// Gives up the given rig's tiles. The rig that recorded before it, if still alive, has its own
+// back; after the last one the built routines return, unless a test has put in its own table.
+void Withdraw(const uint8_t* tiles) {
+  std::erase(g_recorded, tiles);
+  g_objTiles = g_recorded.empty() ? nullptr : g_recorded.back();
+  if (g_recorded.empty() && QvBattleObjectCallsGet()->objTiles == Tiles) QvBattleObjectCallsSet(nullptr);
+}
+
 }  // namespace
 
 QvTestObjectsRig::QvTestObjectsRig()
@@ -52,8 +73,8 @@
 QvTestObjectsRig::~QvTestObjectsRig() {
   QvBattleDrawObjectsTestReset();
   QvRenderPlotReset();
-  // The tiles are freed with the rig, so the file-wide pointer must not outlive them.
-  g_objTiles = nullptr;
+  // The tiles are freed with the rig, so nothing file-wide may keep pointing at them.
+  Withdraw(objTiles.get());
 }
 
 void QvTestObjectsRig::Place(int32_t c, uint8_t x, uint8_t y) {
@@ -74,10 +95,7 @@
 
 void QvTestObjectsRig::Record() {
   g_calls.clear();
-  // Tiles hands out this pointer, which is null until a rig records.
-  g_objTiles = objTiles.get();
-  const QvBattleObjectCalls calls{Enemy, Dissolve, Party, Icon, Lead, Ally, Shadow, Popup, Tiles};
-  QvBattleObjectCallsSet(&calls);
+  Install(objTiles.get());
 }
 
 std::vector<QvTestObjCall>& QvTestObjectsRig::Calls() { return g_calls; }
